Each orthophoto cell takes its colour from a photo at a single point, the projection of the cell's centre. When a cell spans several photo pixels, most of those pixels are ignored, so fine texture such as roof tiles or road markings turns into noise and moiré. A coarse orthophoto should show the average colour of what each cell covers in the photo, while cells about the size of a photo pixel keep the colour they get today. Because averaging makes coarse tiles slower, a stop request should also take effect within a tile.

The colour a photo contributes to a cell comes from one call, bilinear(*image, px, py, bgr), where px and py are the projection of the cell's ground point. The last statement of bilinear blends four values, from columns i and i1 of two image rows, so one call reads at most a 2 x 2 group of pixels. This is right when a cell is about as large as a photo pixel. It is wrong when a cell is much larger, because the pixels between one cell's sample and the next are never read.

A worked example shows the effect. Suppose a vertical photo, aligned with the grid, shows a cell as 4 x 4 pixels, with px at 10.0, so the cell covers pixel columns 8 to 11. Let those columns hold the values 200, 0, 0 and 200 in every row. Pixel centres lie at half-integer coordinates, so the present sample falls halfway between columns 9 and 10 and returns 0. The true mean over the cell is 100, and a small shift of the stripes would give yet another value. That is aliasing.

What is needed is the area of the photo that belongs to the cell. I get it by projecting two more points at the same height: the ground point moved one cell east and the ground point moved one cell south. The differences from px and py are two vectors in the photo, and they span a parallelogram around the projected centre. These vectors are also the spacing between the samples of neighbouring cells, so the parallelograms of adjacent cells nearly tile the photo and leave no band of pixels unread between them.

The parallelogram also handles rotation and obliqueness without special cases. A photo flown on a diagonal heading gives two slanted vectors, and an oblique view gives one side shorter than the other. A square window in pixel axes with one scale would be simpler, but it would blur along the foreshortened direction and take in pixels of neighbouring cells for a rotated photo.

Inside the parallelogram I take an evenly spaced set of bilinear samples and average them. The count along each side is the side's length in pixels, rounded, and at least one. Up to the cap on the count, rounding keeps the spacing along a side at no more than 1.5 pixels. Each bilinear sample blends pixel centres up to one pixel away on either side, so that spacing is close enough not to step over pixels. In the example the samples fall at x = 8.5, 9.5, 10.5 and 11.5, which are the four pixel centres, and the mean is 100.

Cells near the size of a photo pixel must not change. If both sides are 1.2 pixels long, each rounds to one, and the only sample has offset zero in both directions. It therefore lands exactly on px and py, and dividing the sum by one leaves the value as it is. The colour is the same as under the present call. A side of 1.5 pixels is where a second sample first appears along that direction.

I considered subdividing the cell on the ground instead, with a separate height and a separate occlusion test for each part. That would follow relief within a cell more closely, but it would repeat the occlusion test for every sample and multiply the cost. Taking the surface as level across the cell is an approximation, and it is a mild one for the photos nearest nadir, which the blend already favours. Using the neighbouring cells' own heights would be worse at a roof edge, because the vector would then include the jump from roof to ground and stretch the average over unrelated pixels.

Shrinking each photo once before sampling is another option. However, the scale varies across a photo and between photos, and a reduced copy would need its own place in memory beside the decoded one. Working from the projection for each cell needs no extra storage and adapts to the local scale.

The frame needs some care. The loop only requires the projected centre to be inside the photo, so part of a large parallelogram can lie outside. bilinear clamps its coordinates, and samples out there would repeat the edge pixels and give them too much weight. I therefore leave out samples beyond the image and divide by the number that remain. A very elongated parallelogram in a photo's corner could in principle have no sample inside, and in that case the colour at the centre is used, as it is now.

There are two further limits. project returns false for a point behind the camera, so if either neighbour fails to project, the vectors stay zero and the cell keeps its single sample. The number of samples per side is also capped at 64, so that a camera extremely close to the surface cannot make one cell arbitrarily expensive. With sides longer than 96 pixels the samples are then more than 1.5 pixels apart, which is still far better than one point.

The cost is acceptable. A cell of 4 x 4 pixels takes 16 samples per photo, but a coarser grid has proportionally fewer cells over the same area, so the total stays near one sample per photo pixel covered. At fine resolution the extra work is two projections per sampled photo. The two neighbouring ground points are the same for all photos of a cell, so I compute them once, before the loop over the candidates.

The work does become more concentrated in each tile, though. A default tile has 512 x 512 cells, which is 262144, and at 16 samples that means about 4.2 million samples for each photo that covers it. At present settings.stop is read only when a tile begins and once after all the tiles have run, and the row loop checks only failed. A user who cancels a coarse orthophoto would wait for every running tile to finish. I want the row loop to check the stop request as well, through the same condition that guards the start of the tile.

A tile abandoned in this way must not be written, since its remaining rows would be transparent. The check after the row loop therefore has to cover the stop request too, so the tile returns before out.write, and its cells are neither counted nor reported as progress. The build already ends with the error "stopped" when the stop flag is set and no other error exists, so a caller sees the same outcome, only sooner. A stop that arrives during the last row also discards that tile, which does no harm because the build is reported as stopped anyway.

Tests should pin down the colour first. A synthetic vertical photo with the 200, 0, 0, 200 pattern at four pixels per cell should give 100 in cells well inside the frame, and a grid at one pixel per cell should give the same bytes as before. A third case should place a cell across the photo's frame, with a bright edge column, and check that the edge column is not overweighted. For the stop request, setting the flag while a single tile is running should make build return false with "stopped", with no cells counted for that tile.

@@ -120,6 +120,75 @@
         bgr[k] = (1 - fv) * ((1 - fu) * a[i][k] + fu * a[i1][k]) + fv * ((1 - fu) * b[i][k] + fu * b[i1][k]);
 }
 
+// What one cell of the orthophoto covers in a photo: the parallelogram around
+// the cell's projected centre whose sides lead to the centres of the next cell
+// east and the next cell south, the surface taken as level across the cell.
+// Its mean colour keeps the texture finer than a cell from aliasing.
+class Footprint
+{
+public:
+    // (px, py): the pixel of the cell's ground point; east and south: that
+    // point moved by one cell.
+    Footprint(const OrthoPhoto& photo, double px, double py, const double east[3], const double south[3])
+        : m_x(px), m_y(py)
+    {
+        double ex, ey, sx, sy;
+        // With a neighbour behind the camera the centre alone is sampled.
+        if (!photo.project(east, ex, ey) || !photo.project(south, sx, sy))
+            return;
+        m_eastX = ex - px;
+        m_eastY = ey - py;
+        m_southX = sx - px;
+        m_southY = sy - py;
+        m_across = samplesAlong(m_eastX, m_eastY);
+        m_down = samplesAlong(m_southX, m_southY);
+    }
+
+    // The mean of evenly spread samples, those beyond the frame left out. A
+    // footprint of about one pixel is the single sample at its centre.
+    void mean(const cv::Mat& image, double bgr[3]) const
+    {
+        double sum[3] = {0, 0, 0};
+        int inside = 0;
+        for (int j = 0; j < m_down; ++j) {
+            const double s = (j + 0.5) / m_down - 0.5;
+            for (int i = 0; i < m_across; ++i) {
+                const double e = (i + 0.5) / m_across - 0.5;
+                const double x = m_x + e * m_eastX + s * m_southX;
+                const double y = m_y + e * m_eastY + s * m_southY;
+                if (x <= 0 || y <= 0 || x >= image.cols || y >= image.rows)
+                    continue;
+                double sample[3];
+                bilinear(image, x, y, sample);
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += sample[k];
+                ++inside;
+            }
+        }
+        if (inside == 0) {
+            // A very long footprint in a corner of the photo may miss it with every sample.
+            bilinear(image, m_x, m_y, bgr);
+            return;
+        }
+        for (int k = 0; k < 3; ++k)
+            bgr[k] = sum[k] / inside;
+    }
+
+private:
+    static constexpr int maxSamples = 64; // per side; longer sides are sampled more thinly
+
+    // About one sample per pixel of the side: at most 1.5 pixels apart, so
+    // the bilinear samples pass over no pixel.
+    static int samplesAlong(double dx, double dy)
+    {
+        return int(std::clamp(std::round(std::hypot(dx, dy)), 1.0, double(maxSamples)));
+    }
+
+    double m_x, m_y;
+    double m_eastX = 0, m_eastY = 0, m_southX = 0, m_southY = 0;
+    int m_across = 1, m_down = 1;
+};
+
 struct Candidate {
     double tan2; // squared tangent of the angle off nadir
     int photo;
@@ -160,7 +229,8 @@
     };
 
     ParallelFor::run(size_t(tiles), threads, [&](size_t index) {
-        if (failed || (settings.stop && *settings.stop))
+        const auto stopped = [&] { return failed || (settings.stop && *settings.stop); };
+        if (stopped())
             return;
         DsmSampler& sampler = samplerOfThisThread();
         if (!sampler.valid()) {
@@ -179,11 +249,15 @@
         std::vector<unsigned char> cells(size_t(w) * size_t(h) * 4, 0);
         std::vector<Candidate> candidates;
         long long coloured = 0, occluded = 0;
-        for (int y = 0; y < h && !failed; ++y)
+        // Coarse cells take many samples each, so a stop is heeded between rows too.
+        for (int y = 0; y < h && !stopped(); ++y)
             for (int x = 0; x < w; ++x) {
                 double ground[3] = {grid.x(x0 + x + 0.5), grid.y(y0 + y + 0.5), 0};
                 if (over.empty() || !sampler.height(ground[0], ground[1], ground[2]))
                     continue;
+                // The neighbouring cells' centres at this height span the cell's footprint in a photo.
+                const double east[3] = {ground[0] + grid.cell, ground[1], ground[2]};
+                const double south[3] = {ground[0], ground[1] - grid.cell, ground[2]};
                 candidates.clear();
                 for (int i : over) {
                     const OrthoPhoto& p = photos[size_t(i)];
@@ -226,7 +300,7 @@
                         }
                     }
                     double bgr[3];
-                    bilinear(*image, px, py, bgr);
+                    Footprint(p, px, py, east, south).mean(*image, bgr);
                     if (best < 0) {
                         best = angle;
                         std::copy(bgr, bgr + 3, fallback);
@@ -248,7 +322,8 @@
                 }
                 cell[3] = 255;
             }
-        if (failed)
+        // A tile broken off part way is not written.
+        if (stopped())
             return;
         std::string why;
         if (!out.write(x0, y0, w, h, cells.data(), why)) {
